The regtest chain's reorganisation only takes back blocks that carry nothing but a coinbase transaction. On the return to the old tip, only the tip id, the coins and the finality root are compared. A mistake in undoing a stake or a payment, or in replaying the stakes, the registry or the created total, could go unnoticed there.

Let the branch that is left behind contain a stake and a payment, with one coin spent on both branches. Check the wider state after each return, and check that nothing of the abandoned branch survives on the branch that is kept.

The main building loop runs while the height is below kChainHeight - 6. With kChainHeight at 262 it stops at 256, and the reorganisation then takes the fork as c.height() - 3, which is 253. The blocks taken back are therefore 254, 255 and 256. The late steps in the loop are keyed to kNodeHeight, which is 250: the node's stake at 250, its registration at 251 and a delegation at 252. All of them sit below the fork, so the three abandoned blocks get no transaction of their own.

The replacement branch is just as bare. Each of its four blocks differs from the old ones only in paying the payee as finder and in having a time step one second longer. As a result, no coin is spent on either side of the fork, and no stake is made there. The undo records do hold spent coins and added stakes, but in this reorganisation those lists have nothing in them to put back or remove.

The comparison after the return is narrow as well. back_on_old_tip joins the tip id, the finality root and the coins into one boolean. The stakes, the registry and the created total are not compared. old_tip_stake_root is recorded beside the other values, but the return check does not read it. If the boolean turns false, the failure also does not say which part went wrong.

I fix the fork with a constant, kForkHeight, equal to kNodeHeight + 3, and name the branch lengths kOldBranch and kNewBranch. The loop bound becomes kForkHeight + kOldBranch, which is 253 + 3 = 256, so the old branch ends at the same height as today. Since the building steps now depend on where the fork lies, they need that height before the fork is made, and a value worked out from the tip afterwards comes too late.

At height 254 the old branch makes a stake of kStakeAmount, with the payee as owner and its own finality key. At height 255 it makes a payment that spends the stake's change together with an older coin. The older coin is there for a reason: the size of the change depends on the coinbase amounts, so I don't want the payment to rely on the change alone being large enough. The pair gives the undo a coin that is both made and spent inside the abandoned branch.

The new branch pays the payee in its first block, using funds(b, 5'000). At that moment the chain is back at 253, exactly where the old branch stood when it funded its stake. Both calls take the miner's coins from the oldest onwards, so the coins in the new payment are also among the stake's inputs. That gives a real conflict between the branches, and the new payment can only connect if the coin has come back.

I considered moving the fork below 250, so that the node's stake, registration and delegation would be taken back too. The following blocks would then have to rebuild the node on the new branch, and other checks probably count on those exact heights. I also leave the new branch without a stake, because one there would stay on the final chain and probably change the number of stakes and validators that is expected at the tip. A stake that exists only on the abandoned side exercises the undo without disturbing anything later.

For the comparison I keep a whole ChainState for the old tip instead of separate fields. The function differences names each part in which two states differ: coins, stakes, finality, registry and created. The registry is compared through its root, the same quantity the delegation test already computes, so that test's local lambda becomes the shared registry_hash. I don't compare the weights, because I would first have to check whether that type has an equality operator.

With the present lines, a replay that restored the coins and the finality root but lost one entry from the stakes would still set back_on_old_tip to true. With the new lines, old_tip_difference would read "stakes" and the test would print that word. If the states match, the string is empty. Both strings start as "not compared", so a comparison that never ran can't pass for a match.

The new tip deserves the same treatment. The chain goes to the old tip and then returns to the new one, so the new branch is connected twice. I keep its state from the first time and compare it after the second. Until now only the tip id was checked on that leg, and the id follows from the block rather than from the state after it.

The new test walks the abandoned branch from the old tip down to the fork through prev_id. None of the outputs made there, the coinbases' included, may be in the coins at the end of the new branch. An input has to be back exactly when its coin existed at the fork and the new payment didn't spend it. The test counts the three kinds of input: the change made on the branch must appear once, the contested coins must be all of the new payment's inputs, and at least one coin must simply have returned. Without those counts the loop could pass after seeing no spend at all.

I read that state at height kForkHeight + kNewBranch, which is 257, rather than at the tip. The chain is shared between tests, and another test may append a block that spends one of the returned coins. The state kept at a fixed height doesn't depend on the order in which tests run. The test also confirms that the old tip held exactly one stake more than the fork, and that the stakes at 257 equal those at the fork.

The abandoned stake would be a third copy of the code that funds, builds and signs a stake transaction in the loop. I move that code into stake_tx, which the five stakers and the node now use too. It chooses coins with funds, whose loop follows the same rule as the one written out for the stakers: take the oldest coins until they cover the amount and kFee. So the same stakes are still made at the same heights.

The test for coins kept in place compares the coins, the stakes, the finality root and the created total one by one at each height. It can use differences for those four parts and gains the registry as a fifth, while its separate check of undo.spent stays. The existing expectation that undo_mismatches is zero also stays, and it now covers the disconnection of a stake and of payments. Any disagreement between those undo records and the parent's kept state should show up there.

@@ -22,6 +22,7 @@
 
 using chain_testing::BlockPlan;
 using chain_testing::Chain;
+using chain_testing::ChainState;
 using chain_testing::lock_of;
 using chain_testing::Stored;
 using Wallet = chain_testing::KeyWallet;
@@ -37,6 +38,11 @@
 // the node's own 100 TLWK and one 10 TLWK delegation, and no 30 more.
 constexpr uint64_t kLastStakeAmount = 3 * kStakeAmount;
 constexpr uint64_t kNodeHeight = 250;
+// The last block both branches of the reorganisation share, and the blocks on
+// the branch left behind and on the one kept.
+constexpr uint64_t kForkHeight = kNodeHeight + 3;
+constexpr uint64_t kOldBranch = 3;
+constexpr uint64_t kNewBranch = 4;
 constexpr uint64_t kSlashHeight = 259;  // a block with evidence against a validator                  // node
                                         // stake, then registration, then a delegation
 constexpr uint64_t kChainHeight = 262;  // the next block carries an attestation
@@ -45,6 +51,27 @@
   uint64_t t = 0;
   for (const auto& c : coins) t += c.second.output.amount;
   return t;
+}
+
+// The registry root the stake root commits to.
+Hash32 registry_hash(const DelegationState& s) {
+  return delegation::registry_root(delegation::registry_summary(s)).first;
+}
+
+// The parts in which two chain states differ, by name; empty when none does.
+std::string differences(const ChainState& a, const ChainState& b) {
+  std::string out;
+  const auto compare = [&](bool same, const char* part) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  compare(a.coins == b.coins, "coins");
+  compare(a.stakes == b.stakes, "stakes");
+  compare(a.ffg.root() == b.ffg.root(), "finality");
+  compare(registry_hash(a.registry) == registry_hash(b.registry), "registry");
+  compare(a.created == b.created, "created");
+  return out;
 }
 
 // A stake output with its deposit signed by the finality key.
@@ -74,10 +101,12 @@
   OutPoint delegated_stake;
   OutPoint cancelled_stake;
   // The reorganisation.
-  uint64_t fork_height = 0;
   BlockId old_tip{}, new_tip{};
-  Hash32 old_tip_ffg_root{}, old_tip_stake_root{};
-  CoinView old_tip_coins;
+  ChainState old_tip_state;  // as first built
+  OutPoint abandoned_stake;  // made on the branch left behind only
+  // Where a tip's state differs from the first time once the chain is back on it.
+  std::string old_tip_difference = "not compared";
+  std::string new_tip_difference = "not compared";
   bool back_on_old_tip = false;
   bool on_new_tip = false;
 };
@@ -131,6 +160,16 @@
     coins.push_back(coin);
   }
   return coins;
+}
+
+// A stake funded by the miner's oldest coins, with change to the miner.
+Transaction stake_tx(const Built& b, const TestKey& owner, const ffg_testing::TestBlsKey& fk,
+                     uint64_t amount) {
+  const auto coins = funds(b, amount);
+  Transaction t;
+  t.outputs.push_back(stake_output(owner, fk, amount));
+  t.outputs.push_back(testing::pay_output(total_of(coins) - amount - kFee, lock_of(b.miner.pub)));
+  return b.wallet.sign(t, coins);
 }
 
 // A version-3 payment to the miner carrying one record extension, with the
@@ -204,7 +243,7 @@
   Chain& c = *b.chain;
   const Hash32 miner_lock = lock_of(b.miner.pub);
   std::size_t next_staker = 0;
-  while (c.height() < kChainHeight - 6 && b.failures.empty()) {
+  while (c.height() < kForkHeight + kOldBranch && b.failures.empty()) {
     const uint64_t h = c.height() + 1;
     BlockPlan plan = plain_plan(b);
     std::set<OutPoint> used;
@@ -212,16 +251,8 @@
     if ((h == 103 || h == 107 || h == 110 || h == 150 || h == 200) && next_staker < b.stakers.size()) {
       // Matured coinbases fund one stake, with change.
       const uint64_t amount = h == 200 ? kLastStakeAmount : kStakeAmount;
-      std::vector<std::pair<OutPoint, Coin>> coins;
-      for (const auto& coin : b.wallet.coins_of(c, b.miner, used)) {
-        if (total_of(coins) >= amount + kFee) break;
-        coins.push_back(coin);
-      }
-      Transaction t;
-      t.outputs.push_back(
-          stake_output(b.stakers[next_staker], ffg_testing::bls_key(21 + next_staker), amount));
-      t.outputs.push_back(testing::pay_output(total_of(coins) - amount - kFee, miner_lock));
-      plan.transactions.push_back(b.wallet.sign(t, coins));
+      plan.transactions.push_back(
+          stake_tx(b, b.stakers[next_staker], ffg_testing::bls_key(21 + next_staker), amount));
       b.stake_heights.push_back(h);
       ++next_staker;
     } else if (h == 104) {
@@ -240,16 +271,24 @@
       b.in_block_chain_height = h;
     } else if (h == kNodeHeight) {
       // The service node's own stake, large enough to register.
-      const auto coins = funds(b, kNodeStakeAmount);
-      Transaction t;
-      t.outputs.push_back(stake_output(b.node, ffg_testing::bls_key(40), kNodeStakeAmount));
-      t.outputs.push_back(testing::pay_output(total_of(coins) - kNodeStakeAmount - kFee, miner_lock));
-      plan.transactions.push_back(b.wallet.sign(t, coins));
+      plan.transactions.push_back(stake_tx(b, b.node, ffg_testing::bls_key(40), kNodeStakeAmount));
     } else if (h == kNodeHeight + 1) {
       plan.transactions.push_back(register_node(b, h));
     } else if (h == kNodeHeight + 2) {
       b.delegated_stake = stake_outpoint(c, b.stakers[0].pub);
       plan.transactions.push_back(delegate(b, h, b.delegated_stake, b.stakers[0], 1));
+    } else if (h == kForkHeight + 1) {
+      // A stake on the branch the reorganisation leaves behind.
+      const Transaction t = stake_tx(b, b.payee, ffg_testing::bls_key(41), kStakeAmount);
+      b.abandoned_stake = OutPoint{tx::txid(t), 0};
+      plan.transactions.push_back(t);
+    } else if (h == kForkHeight + 2) {
+      // A payment from an older coin and that stake's change.
+      auto coins = funds(b, 5'000);
+      const OutPoint change{b.abandoned_stake.txid, 1};
+      const Coin coin = *validate::coin_view_lookup(c.tip().state.coins, change);
+      coins.emplace_back(change, coin);
+      plan.transactions.push_back(payment(b.wallet, coins, lock_of(b.payee.pub), 5'000, miner_lock));
     } else if (h == 151) {
       // Three cancelling votes, and nothing but the coinbase.
       plan.votes = c.make_votes(
@@ -268,25 +307,28 @@
   if (!b.failures.empty()) return;
 
   // A reorganisation: three blocks back, a longer branch of four, there and back.
-  b.fork_height = c.height() - 3;
   b.old_tip = c.tip().id;
-  b.old_tip_ffg_root = c.tip().state.ffg.root();
-  b.old_tip_stake_root = c.tip().block.header.stake_root;
-  b.old_tip_coins = c.tip().state.coins;
-  if (auto r = c.reorganise_to(c.at(b.fork_height).id); !r)
+  b.old_tip_state = c.tip().state;
+  if (auto r = c.reorganise_to(c.at(kForkHeight).id); !r)
     b.failures.push_back("back to fork: " + r.error().text());
-  for (int i = 0; i < 4 && b.failures.empty(); ++i) {
+  for (uint64_t i = 0; i < kNewBranch && b.failures.empty(); ++i) {
     BlockPlan plan = plain_plan(b);
     plan.finder_lock = lock_of(b.payee.pub);
     plan.time_step += 1;  // a different block from the old branch's
+    // The first block spends what the old branch's stake spent first.
+    if (i == 0)
+      plan.transactions.push_back(
+          payment(b.wallet, funds(b, 5'000), lock_of(b.payee.pub), 5'000, miner_lock));
     append(b, plan);
   }
   b.new_tip = c.tip().id;
+  const ChainState new_tip_state = c.tip().state;
   if (auto r = c.reorganise_to(b.old_tip); !r) b.failures.push_back("back to old tip: " + r.error().text());
-  b.back_on_old_tip = c.tip().id == b.old_tip && c.tip().state.ffg.root() == b.old_tip_ffg_root &&
-                      c.tip().state.coins == b.old_tip_coins;
+  b.back_on_old_tip = c.tip().id == b.old_tip;
+  b.old_tip_difference = differences(c.tip().state, b.old_tip_state);
   if (auto r = c.reorganise_to(b.new_tip); !r) b.failures.push_back("to new tip: " + r.error().text());
   b.on_new_tip = c.tip().id == b.new_tip;
+  b.new_tip_difference = differences(c.tip().state, new_tip_state);
 
   while (c.height() < kChainHeight && b.failures.empty()) {
     BlockPlan plan = plain_plan(b);
@@ -386,11 +428,8 @@
             2 * (3 * kStakeAmount + kLastStakeAmount));
   EXPECT_LE(w.node_weight(b.node.pub), delegation::concentration_cap(vote::total_stake(governing), 1));
   // Each record moved the registry root the stake root commits to.
-  const auto root = [](const DelegationState& s) {
-    return delegation::registry_root(delegation::registry_summary(s)).first;
-  };
-  EXPECT_NE(root(before), root(registered));
-  EXPECT_NE(root(registered), root(delegated));
+  EXPECT_NE(registry_hash(before), registry_hash(registered));
+  EXPECT_NE(registry_hash(registered), registry_hash(delegated));
 }
 
 TEST(RegtestChain, EvidenceBansTheKeyAndBurnsItsStake) {
@@ -481,6 +520,8 @@
   Built& b = built();
   ASSERT_TRUE(b.failures.empty()) << b.failures.front();
   EXPECT_TRUE(b.back_on_old_tip);
+  EXPECT_EQ(b.old_tip_difference, "");
+  EXPECT_EQ(b.new_tip_difference, "");
   EXPECT_TRUE(b.on_new_tip);
   EXPECT_NE(b.old_tip, b.new_tip);
   const Chain& c = *b.chain;
@@ -488,8 +529,50 @@
   const Stored* nt = c.find(b.new_tip);
   ASSERT_NE(nt, nullptr);
   EXPECT_EQ(c.at(nt->height).id, b.new_tip);
-  EXPECT_EQ(nt->height, b.fork_height + 4);
+  EXPECT_EQ(nt->height, kForkHeight + kNewBranch);
   EXPECT_EQ(c.undo_mismatches(), 0u);
+}
+
+// The branch left behind made a stake and spent that stake's change. Nothing
+// it made is on the branch kept, and the coins it spent are back, save those
+// the kept branch spends itself.
+TEST(RegtestChain, TheBranchLeftBehindLeavesNothing) {
+  Built& b = built();
+  ASSERT_TRUE(b.failures.empty()) << b.failures.front();
+  const Chain& c = *b.chain;
+  const ChainState& fork = c.at(kForkHeight).state;
+  // Not the tip's state: another test may have added a block to the chain.
+  const ChainState& kept = c.at(kForkHeight + kNewBranch).state;
+  EXPECT_TRUE(b.old_tip_state.coins.contains(b.abandoned_stake));
+  EXPECT_TRUE(b.old_tip_state.ffg.stakes.contains(b.abandoned_stake));
+  EXPECT_EQ(b.old_tip_state.stakes.entries.size(), fork.stakes.entries.size() + 1);
+  EXPECT_FALSE(kept.ffg.stakes.contains(b.abandoned_stake));
+  EXPECT_EQ(kept.stakes, fork.stakes);
+
+  std::set<OutPoint> respent;  // by the kept branch's payment
+  for (const TxInput& in : c.at(kForkHeight + 1).block.transactions.at(1).inputs) respent.insert(in.prev);
+  std::size_t made_on_branch = 0, contested = 0, returned = 0;
+  const Stored* s = c.find(b.old_tip);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->height, kForkHeight + kOldBranch);
+  for (; s->height > kForkHeight; s = c.find(s->block.header.prev_id)) {
+    for (const Transaction& t : s->block.transactions) {
+      const Txid id = tx::txid(t);
+      for (uint32_t k = 0; k < t.outputs.size(); ++k)
+        EXPECT_FALSE(kept.coins.contains(OutPoint{id, k})) << "height " << s->height;
+      for (const TxInput& in : t.inputs) {
+        EXPECT_FALSE(b.old_tip_state.coins.contains(in.prev)) << "height " << s->height;
+        const bool at_fork = fork.coins.contains(in.prev);
+        const bool taken = respent.contains(in.prev);
+        EXPECT_EQ(kept.coins.contains(in.prev), at_fork && !taken) << "height " << s->height;
+        ++(!at_fork ? made_on_branch : taken ? contested : returned);
+      }
+    }
+  }
+  EXPECT_EQ(made_on_branch, 1u);  // the stake's change
+  EXPECT_FALSE(respent.empty());
+  EXPECT_EQ(contested, respent.size());
+  EXPECT_GT(returned, 0u);
 }
 
 // A chain that keeps coins at its tip only, updated in place, accepts the
@@ -507,10 +590,7 @@
     auto r = c.store_and_connect(want.block);
     ASSERT_TRUE(r) << "height " << h << ": " << r.error().text();
     const Stored& got = c.tip();
-    EXPECT_TRUE(got.state.coins == want.state.coins) << "height " << h;
-    EXPECT_TRUE(got.state.stakes == want.state.stakes) << "height " << h;
-    EXPECT_EQ(got.state.ffg.root(), want.state.ffg.root()) << "height " << h;
-    EXPECT_EQ(got.state.created, want.state.created) << "height " << h;
+    EXPECT_EQ(differences(got.state, want.state), "") << "height " << h;
     EXPECT_EQ(got.undo.spent, want.undo.spent) << "height " << h;
   }
   const CoinView before = c.tip().state.coins;
